The tests of the add-on share detail dialog only work with a share of two add-ons and no texture. A share that carries a texture folder is therefore not checked in the count cells, in the install or in the conflict check, and installing over folders that are already there is not checked either. Please cover these: the texture count and its bubble, where a texture lands, conflicts on a texture alone and together with an add-on, a forced install that keeps a folder's own files, and a few more unusable texture counts. The existing checks must stay.

The fixture share is described as two add-on folders and no texture, and that choice limits what the whole test program can notice. The run packs one archive for Fresh and one for Second, both as kind 1, and the per-test setup stores exactly those two. Nothing of kind 4 is packed or stored, so no install here can bring a texture folder.

That matters because kind 4 takes a different road through the install. The install lays kind 1 archives over Interface/AddOns/<name> and kind 4 archives over Interface/<name>. A mistake that sent both kinds to the same parent folder would go unnoticed with the data these tests use. The same holds for the conflict check, which compares the share's items, whatever their kind, with installed add-ons and with installed texture folders.

The conflict test shows the gap most plainly. It installs Second, opens the share, presses the install button and expects the text "冲突插件: Second". This is the only conflict it sets up, so the texture half of the message is untested, and so is the message that holds both halves. It ends by closing the dialog, which leaves the other answer, "强制安装", without a check in that test.

I keep the existing record as it is and build a second one from it. The new helper takes the plain record, appends an entry of kind 4 named Art with the key k/art.tbz, and sets textures_num. Adding the texture to the shared record itself would be shorter, but every test that relies on the share having no texture would then change its meaning. A derived record leaves those expectations alone and still keeps the common fields in one place.

The texture count is a parameter of that helper, because the service may send a count either as a number or as its digits. With the count 1 the third cell must read "材质: 1", and with the text "1" it must read the same. In both rows the cell has a button, and its bubble lists Art alone. I also open the add-on bubble and expect Fresh and Second there, so a mix-up of the two kinds shows in whichever bubble it happens.

For the plain install I want the location pinned down, not only the success notice. After the install, Interface/Art/art.blp must hold "art", and the share marker must stand in Interface/Art/version2.txt. I also check that neither Interface/AddOns/Art nor Interface/Fresh exists, because a file in the right place does not rule out a second copy in the wrong one. The marker is compared with what version2Text gives for the record's time and share 42, so the test does not spell out the format again.

The conflict test becomes data-driven instead of being copied twice. The row "add-on" sets up what the test sets up today: Second is installed, the plain share is used and the text is "冲突插件: Second". The row "texture" puts a file into Interface/Art, serves the share with the texture and expects "冲突材质: Art". Today's checks on the download count, the closed install dialog, the missing success notice and the detail that stays open now run for every row.

For the row with both conflicts I take the expected text from conflictText, given one add-on name and one texture name. The two single rows already fix the wording of each half with literals. The row with both is about the scan finding both folders, so it need not repeat how the halves are joined. If somebody changes that layout on purpose, this row follows, while the literals still guard the words.

The forced install needs folders whose content tells the outcomes apart. I give Second a file own.lua and Art a file own.blp, neither of which is in the archives, and I write "old" into Interface/Art/art.blp, which the archive does contain. After the forced install the two own files must still read "mine", and art.blp must read "art". This separates laying an archive over a folder from replacing the folder, and it also separates it from skipping the folder.

The forced run also has a small sequence worth checking. The conflict view is meant to stay until the download count call has answered. Directly after the click no reply can have been handled yet, because the test has not returned to the event loop, so showsConflicts must still be true at that point and no artificial delay is needed. Before the click no download count may have been sent, and at the end there must be exactly one.

I look for the button by its text "强制安装" and not by its position among the dialog's buttons. The text is what the user sees and what the dialog promises, whereas the slot it occupies is a layout decision. If no button carries the text, the test stops with a failed check before it uses a null pointer.

The table of unusable replies already has a missing textures_num and one that is not a number, and it tries a negative value only for addons_num. I add -1 for the texture count, the fraction 1.5, and the text "-1". A count must be a whole number of 0 or more, sent as a number or as digits, so each of them should leave only the title row, as the neighbouring rows do. The last two are the interesting ones: a check that only asked for something numeric would let them through.

Setting up the folders needs a small write helper next to the one that reads files. It creates the parent folder and returns false when any step fails, and each call is wrapped in QVERIFY, so a broken setup does not pass for a broken install. It uses QDir and QFileInfo, which I include directly rather than relying on another header to bring them in. The new archive is packed once with the other two and is checked for being empty in the same way.

Two assumptions still have to be confirmed when this runs. packItem probably handles kind 4 just as it handles kind 1, since it takes the kind as its first value. The scan for texture folders probably takes any folder below Interface other than AddOns, and I place a file in Art so that the folder is not empty. The comments that speak of two packed add-ons, and the description at the top, also have to change, because they would no longer be accurate.

@@ -1,7 +1,8 @@
 // The add-on share detail dialog against a fake service with storage, a game folder and the
 // real download library: what it shows, who may edit and delete, the comment tab, the
-// delete, the edit handed on, the install with its conflict check, and the dialog as the
-// local add-ons page opens it once the feature pages are registered.
+// delete, the edit handed on, the install of add-ons and textures with its conflict check
+// and the forced install over folders already there, and the dialog as the local add-ons
+// page opens it once the feature pages are registered.
 
 #include "../core/restore_fixture.h"
 #include "share2_fixture.h"
@@ -39,7 +40,9 @@
 #include "ui/quill_view.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -65,7 +68,7 @@
 const QString kDetail2Comments = QStringLiteral("/api/comment/page");
 
 // Add-on share 42 by member 5: two add-on folders and no texture, two categories, a
-// description with one cached picture.
+// description with one cached picture. detail2TextureRecord() is the same share with a texture.
 QJsonObject detail2Record(int comments = 0)
 {
     // The stored key a0.jpg is the one init() writes into the image cache, so the description can
@@ -91,6 +94,19 @@
     return record;
 }
 
+// Share 42 with one texture folder, Art, after its two add-ons; `count` is the texture count as
+// the service sends it.
+QJsonObject detail2TextureRecord(const QJsonValue& count = 1)
+{
+    QJsonObject record = detail2Record();
+    QJsonArray infos = record.value("infos").toArray();
+    // Kind 4 belongs directly below Interface, where kind 1 belongs below Interface/AddOns.
+    infos.append(QJsonObject{{"type", 4}, {"name", "Art"}, {"aws_key", "k/art.tbz"}});
+    record.insert("infos", infos);
+    record.insert("textures_num", count);
+    return record;
+}
+
 // Texts of every label named countBubbleEntry inside the open bubble, in the order findChildren
 // returns them.
 QStringList detail2BubbleEntries(const share2::InfoDialog* dialog)
@@ -101,6 +117,14 @@
     return list;
 }
 
+// Writes a file and the folders above it; false when any step fails.
+bool detail2Write(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size();
+}
+
 // An absent or unreadable file yields the "<missing>" marker, so a failed compare prints something
 // readable.
 QByteArray detail2ReadAll(const QString& path)
@@ -112,7 +136,7 @@
 } // namespace
 
 // init() builds fresh hosts, storage and a game folder for every test, and cleanup() waits for
-// restore runs before tearing them down; the program folder and the two packed add-ons are made
+// restore runs before tearing them down; the program folder and the packed archives are made
 // once per run.
 class TestShare2InfoDialog : public QObject {
     Q_OBJECT
@@ -134,7 +158,12 @@
     void deleteCancelledOrRefused();
     void aSavedEditClosesTheDetailAndCallsBackOnce();
     void installRaisesItsNoticeWithTheDetailOpen();
+    void textureCell_data();
+    void textureCell();
+    void installPutsATextureBesideAddOns();
+    void installChecksForInstalledFolders_data();
     void installChecksForInstalledFolders();
+    void aForcedInstallKeepsTheFoldersOwnFiles();
     void anUnusableInfoShowsOnlyTheTitleRow_data();
     void anUnusableInfoShowsOnlyTheTitleRow();
     void theLocalAddonsPageOpensTheDetail();
@@ -151,9 +180,11 @@
     // Gives the host window, the error and success notice lists, and the callbacks its recorder
     // collected.
     DialogHarness m_ui;
-    // Packed archives of the Fresh and Second add-ons, put into storage by init().
+    // Packed archives of the Fresh and Second add-ons and of the Art texture folder, put into
+    // storage by init().
     QByteArray m_fresh;
     QByteArray m_second;
+    QByteArray m_art;
 };
 
 void TestShare2InfoDialog::initTestCase()
@@ -171,6 +202,9 @@
     // A failed pack leaves an empty array and stops the run here.
     QVERIFY(!m_fresh.isEmpty());
     QVERIFY(!m_second.isEmpty());
+    // Art is a texture folder, kind 4, with one file the install tests read back.
+    m_art = packItem({4, "Art", {}, {}, {}, {}, {{"art.blp", "art"}}});
+    QVERIFY(!m_art.isEmpty());
 }
 
 void TestShare2InfoDialog::init()
@@ -183,6 +217,7 @@
     service().enableStorage(kStorePath);
     service().putObject(kStorePath + "k/fresh.tbz", m_fresh);
     service().putObject(kStorePath + "k/second.tbz", m_second);
+    service().putObject(kStorePath + "k/art.tbz", m_art);
     // Download addresses are answered with this service's base URL, which holds the stored
     // archives.
     service().onRequest("POST", kDownloadAddress, answerDownloadAddresses(service().baseUrl()));
@@ -446,25 +481,126 @@
     QVERIFY(m_ui.callbacks.isEmpty());
 }
 
+void TestShare2InfoDialog::textureCell_data()
+{
+    QTest::addColumn<QJsonValue>("count");
+    QTest::newRow("a number") << QJsonValue(1);
+    QTest::newRow("its digits") << QJsonValue(QStringLiteral("1"));
+}
+
+void TestShare2InfoDialog::textureCell()
+{
+    QFETCH(QJsonValue, count);
+    service().on("POST", kDetail2Info, FakeReply::json(envelope(detail2TextureRecord(count))));
+    share2::InfoDialog* dialog = open();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->countLabel(1)->text(), QStringLiteral("插件: 2"));
+    QCOMPARE(dialog->countLabel(2)->text(), QStringLiteral("材质: 1"));
+    QVERIFY(dialog->countButton(1) && dialog->countButton(2));
+    // Each bubble lists its own kind only.
+    dialog->countButton(2)->click();
+    QTRY_VERIFY(dialog->bubble() && dialog->bubble()->isOpen());
+    QCOMPARE(detail2BubbleEntries(dialog), QStringList{"Art"});
+    dialog->countButton(1)->click();
+    QTRY_VERIFY(dialog->bubble() && dialog->bubble()->isOpen());
+    QCOMPARE(detail2BubbleEntries(dialog), (QStringList{"Fresh", "Second"}));
+    QVERIFY(noticeTexts(*m_ui.errors).isEmpty());
+}
+
+void TestShare2InfoDialog::installPutsATextureBesideAddOns()
+{
+    service().on("POST", kDetail2Info, FakeReply::json(envelope(detail2TextureRecord())));
+    share2::InfoDialog* dialog = open();
+    QVERIFY(dialog);
+    dialog->installButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(noticeTexts(*m_ui.successes).contains(QStringLiteral("插件安装成功")), 60000);
+    // The texture folder lies directly below Interface and carries the share marker too.
+    QCOMPARE(detail2ReadAll(m_game->path("Interface/Art/art.blp")), QByteArray("art"));
+    QCOMPARE(detail2ReadAll(m_game->path("Interface/Art/version2.txt")),
+             share2::version2Text(dialog->frame()->record().value("time").toInteger(), 42));
+    QCOMPARE(detail2ReadAll(m_game->path("Interface/AddOns/Fresh/fresh.lua")), QByteArray("fresh"));
+    // Neither kind leaves a copy where the other one belongs.
+    QVERIFY(!QFileInfo::exists(m_game->path("Interface/AddOns/Art")));
+    QVERIFY(!QFileInfo::exists(m_game->path("Interface/Fresh")));
+    QCOMPARE(service().requestCountTo(kDetail2Count), 1);
+}
+
+void TestShare2InfoDialog::installChecksForInstalledFolders_data()
+{
+    QTest::addColumn<bool>("addon");
+    QTest::addColumn<bool>("texture");
+    QTest::addColumn<QString>("conflicts");
+    QTest::newRow("add-on") << true << false << QStringLiteral("冲突插件: Second");
+    QTest::newRow("texture") << false << true << QStringLiteral("冲突材质: Art");
+    const share2::InstallConflicts both{{QStringLiteral("Second")}, {QStringLiteral("Art")}};
+    QTest::newRow("add-on and texture") << true << true << share2::conflictText(both);
+}
+
 void TestShare2InfoDialog::installChecksForInstalledFolders()
 {
-    // Second is already installed, so installing the share meets a conflict.
-    m_game->addon("Second");
+    QFETCH(bool, addon);
+    QFETCH(bool, texture);
+    QFETCH(QString, conflicts);
+    // What the row names is already installed, so installing the share meets a conflict.
+    if (addon)
+        m_game->addon("Second");
+    if (texture) {
+        QVERIFY(detail2Write(m_game->path("Interface/Art/own.blp"), "mine"));
+        service().on("POST", kDetail2Info, FakeReply::json(envelope(detail2TextureRecord())));
+    }
     share2::InfoDialog* dialog = open();
     QVERIFY(dialog);
     dialog->installButton()->click();
     auto* install = m_ui.window->findChild<share2::InstallDialog*>();
     QVERIFY(install);
     QTRY_VERIFY(install->showsConflicts());
-    // The conflict view names the clashing folder, and no download count is sent before or after
+    // The conflict view names the clashing folders, and no download count is sent before or after
     // closing.
-    QCOMPARE(install->conflictViewText(), QStringLiteral("冲突插件: Second"));
+    QCOMPARE(install->conflictViewText(), conflicts);
     QCOMPARE(service().requestCountTo(kDetail2Count), 0);
     install->button(ContentDialog::Result::Close)->click();
     QTRY_VERIFY(!m_ui.window->findChild<share2::InstallDialog*>());
     QVERIFY(noticeTexts(*m_ui.successes).isEmpty());
     QVERIFY(dialog->isOpen());
     QCOMPARE(service().requestCountTo(kDetail2Count), 0);
+}
+
+void TestShare2InfoDialog::aForcedInstallKeepsTheFoldersOwnFiles()
+{
+    service().on("POST", kDetail2Info, FakeReply::json(envelope(detail2TextureRecord())));
+    // Both folders hold a file their archive lacks; art.blp is in the archive as well.
+    m_game->addon("Second");
+    QVERIFY(detail2Write(m_game->path("Interface/AddOns/Second/own.lua"), "mine"));
+    QVERIFY(detail2Write(m_game->path("Interface/Art/own.blp"), "mine"));
+    QVERIFY(detail2Write(m_game->path("Interface/Art/art.blp"), "old"));
+    share2::InfoDialog* dialog = open();
+    QVERIFY(dialog);
+    dialog->installButton()->click();
+    QPointer<share2::InstallDialog> install = m_ui.window->findChild<share2::InstallDialog*>();
+    QVERIFY(install);
+    QTRY_VERIFY(install->showsConflicts());
+    QCOMPARE(service().requestCountTo(kDetail2Count), 0);
+    QPushButton* force = nullptr;
+    for (QPushButton* button : install->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("强制安装"))
+            force = button;
+    }
+    QVERIFY(force);
+    force->click();
+    // The conflict view stays until the count call has answered, which it cannot have yet.
+    QVERIFY(install && install->showsConflicts());
+    QTRY_VERIFY_WITH_TIMEOUT(noticeTexts(*m_ui.successes).contains(QStringLiteral("插件安装成功")), 60000);
+    QTRY_VERIFY(!install);
+    // The archives are laid over the folders: own files stay, shared names are replaced.
+    QCOMPARE(detail2ReadAll(m_game->path("Interface/AddOns/Second/own.lua")), QByteArray("mine"));
+    QCOMPARE(detail2ReadAll(m_game->path("Interface/Art/own.blp")), QByteArray("mine"));
+    QCOMPARE(detail2ReadAll(m_game->path("Interface/Art/art.blp")), QByteArray("art"));
+    const QByteArray marker = share2::version2Text(dialog->frame()->record().value("time").toInteger(), 42);
+    QCOMPARE(detail2ReadAll(m_game->path("Interface/AddOns/Second/version2.txt")), marker);
+    QCOMPARE(detail2ReadAll(m_game->path("Interface/Art/version2.txt")), marker);
+    QCOMPARE(service().requestCountTo(kDetail2Count), 1);
+    QVERIFY(dialog->isOpen());
+    QVERIFY(m_ui.callbacks.isEmpty());
 }
 
 void TestShare2InfoDialog::anUnusableInfoShowsOnlyTheTitleRow_data()
@@ -491,6 +627,10 @@
     QTest::newRow("textures_num not a number") << with("textures_num", "很多");
     // A negative count is unusable too.
     QTest::newRow("addons_num below 0") << with("addons_num", -1);
+    QTest::newRow("textures_num below 0") << with("textures_num", -1);
+    // Numeric, but no whole number of 0 or more.
+    QTest::newRow("textures_num a fraction") << with("textures_num", 1.5);
+    QTest::newRow("textures_num below 0, as text") << with("textures_num", "-1");
 }
 
 void TestShare2InfoDialog::anUnusableInfoShowsOnlyTheTitleRow()
